The interrupted-export test only checks that no temporaries remain after SIGTERM or SIGINT. A truncated or stray file under a final name would pass unnoticed. The test should also require every remaining file to be complete, and a successful run to leave the full set.

After each round the present loop looks only at the names in out and expects none of them to contain ".tmp.". It never opens a file. A signal handler that tidied up by renaming a half-written temporary to its final name would therefore satisfy the test, although a user would be left with a broken export. An interrupted run has two promises to keep: no temporaries, and no partial file under a final name. Only the first is pinned down here.

The check needs something to compare with, so I export many.json once into a separate reference folder, with --loose as in the interrupted runs, and let that run finish. Two exports differ in their element and configuration identifiers, so I pass both sides through MaskIdentifiers before comparing. A check on file size or on a closing tag would be cheaper, but it would miss damage in the middle of a file and would need separate rules for each kind of file. The delays still come from the same seed and the same timing run, so the choice of moments is not affected.

Suppose a round ends by SIGTERM and leaves a file Many.xml that is cut off halfway. Under the present lines its name contains no ".tmp.", so the round passes. Under the new lines its masked text differs from whole["Many.xml"], and the round fails with its number and the signal. A stray file called Many.bak also passes today, but it is not a key of whole, so the new ASSERT_TRUE stops the test there.

An interrupted run may replace some files and not others. That is legitimate, because the timing run has already exported the same description into out, so an older file there must match the reference just as a new one must. For this reason I compare contents in every round but require the names in out to equal those in reference only when the status is 0. The check for ".tmp." stays first in the loop, so a leftover temporary is still reported as such.

@@ -363,6 +363,12 @@
                 std::to_string(station) + R"(", "daemon": "d", "trackers": [{"number": 1}]})";
   Description(Installation("Many", ":0.0") + R"(, "trackingStations": [)" + stations + "]",
               "many.json");
+  // Reference files from an export that runs to its end: a signal may stop a run between two
+  // files, but must not leave a partial one under a final name.
+  ASSERT_EQ(Run("export many.json --dir reference --loose").status, 0);
+  std::map<std::string, std::string> whole;
+  for (const std::string& name : Names("reference"))
+    whole[name] = MaskIdentifiers(ReadFile(folder / "reference" / name));
   std::mt19937 random(1206);
   std::uniform_int_distribution<int> delay(
       0, MicrosecondsOf("export many.json --dir out --loose --force"));
@@ -385,8 +391,17 @@
     // Status 0 covers a run that had already finished its writing; otherwise the child must end by
     // the signal sent.
     EXPECT_TRUE(status == 0 || status == -signal) << status;
-    for (const std::string& name : Names("out"))
+    for (const std::string& name : Names("out")) {
       EXPECT_EQ(name.find(".tmp."), std::string::npos) << "signal " << signal << ": " << name;
+      // Whether this run or an earlier one wrote the file, it must match the reference completely.
+      ASSERT_TRUE(whole.contains(name)) << "signal " << signal << ": " << name;
+      EXPECT_EQ(MaskIdentifiers(ReadFile(folder / "out" / name)), whole[name])
+          << "round " << round << ", signal " << signal << ": " << name;
+    }
+    // A run that reports success must have left the full set of files.
+    if (status == 0) {
+      EXPECT_EQ(Names("out"), Names("reference")) << "round " << round;
+    }
   }
   EXPECT_GT(caughtWriting, 0) << "no run was stopped while writing: the delays do not fit";
 }
